Software rendering is chosen only by whether the machine has a GPU render node, which is wrong where the node exists but GL is broken, or the reverse. Let users decide through the environment variable CLIENT_SOFTWARE_RENDERING: 1 forces it on, 0 forces it off.

Today prepare_startup_environment takes software_rendering directly from !gpu_render_node_present(). That value decides whether keep_egl_drivers_out_of_this_process runs, and it is passed on to plan_startup_environment. The probe only tells whether /dev/dri has a render node, not whether GL works through it. A virtual machine may expose a node with a poor driver, and some drivers may offer GL without such a node. In both cases the user has no way to correct the choice.

I read the user's choice in prepare_startup_environment, before the probe, and leave gpu_render_node_present alone. Its name and its declared meaning are about the machine, and the GTK host test calls it for exactly that. Taking the choice at the single point where software_rendering is computed also keeps the EGL step and the plan in agreement. Setting GDK_GL by hand is no substitute, because it would not change software_rendering itself.

The choice has three states, so an optional bool fits: "1" gives true, "0" gives false, and an unset variable or any other text gives no value, which leaves the decision to the probe. On a machine with a render node, CLIENT_SOFTWARE_RENDERING=1 gives software_rendering false today and true afterwards, so the EGL drivers are kept out as well. On a machine without a node, the value 0 turns today's true into false, and the EGL step is skipped. An empty value or "yes" still follows the probe. When the user has decided, the probe does not need to run at all.

The comment on without_gpu_only ties that flag to a missing render node, which stops being accurate once the user can force the mode, so it should speak of software rendering instead. A test should set the variable to "1", "0" and some other text, and compare software_rendering with true, false and !gpu_render_node_present() respectively. Existing callers that leave the variable unset get the same result as now.

@@ -11,7 +11,7 @@
 struct Setting {
   const char* name;
   const char* value;
-  bool without_gpu_only;  // set only where the machine has no GPU render node
+  bool without_gpu_only;  // set only with software rendering
   bool user_value_wins;   // a value the user set stays as it is
 };
 
@@ -41,6 +41,20 @@
     unsetenv(kEglVendors);
 }
 
+constexpr const char* kSoftwareRendering = "CLIENT_SOFTWARE_RENDERING";
+
+// The user's own choice, for a machine whose render node misleads: one that is there although GL
+// is broken, or none although GL works. "1" asks for software rendering and "0" for GL; unset or
+// any other value leaves the choice to the probe.
+std::optional<bool> users_software_rendering() {
+  const char* users = std::getenv(kSoftwareRendering);
+  if (!users) return std::nullopt;
+  const std::string value = users;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartupPlan plan_startup_environment(bool software_rendering, const EnvLookup& user) {
@@ -65,7 +79,8 @@
 }
 
 StartupEnvironment prepare_startup_environment() {
-  const bool software_rendering = !gpu_render_node_present();
+  const std::optional<bool> users_choice = users_software_rendering();
+  const bool software_rendering = users_choice ? *users_choice : !gpu_render_node_present();
   if (software_rendering) keep_egl_drivers_out_of_this_process();
   StartupPlan plan = plan_startup_environment(software_rendering,
                                               [](const char* name) { return std::getenv(name); });
